The canvas benchmark compares drawing a glyph row, clearing and drawing text with the bare calls. It says nothing about the canvas operations that rewrite every pixel of a picture. Tinting and darkening an 800 x 600 canvas should each be timed beside a plain loop that does the same arithmetic on equal starting pixels, and both should get a row in the closing ratio table. The benchmark names are also written out twice, and a mismatch silently prints zeros, so each name should be stated once. Existing benchmark names, order and measured work must stay as they are.

The closing table has three rows today: glyph row, clear 800x600 and text line. The clear row is the one that measures an operation over a full-size picture, and it only writes a constant. `Tint` and `Darken` are different work: they read each pixel, test its alpha, compute three channels and write the result back. A ratio for clearing says little about them, so the file currently gives no answer to what those two cost through a canvas.

The second weakness is how a comparison is declared. The names are string literals in the `pairs` array inside `PrintRatios`, and the same literals appear again in the six `RegisterBenchmark` calls in `main`. The comment on the `bare` field admits the danger: both names must match exactly, or that column reads as 0. Adding two comparisons in that form means four more names, each written twice.

I therefore put the comparisons in one table at namespace scope, `kComparisons`. Each entry holds the row's label, the two registered names and the two functions that run under them. `main` registers from it and `PrintRatios` prints from it. A name can still be misspelt, but both uses then carry the same spelling, so a typing error can no longer produce a zero column.

I could instead append four registrations and two `pairs` entries and leave the structure alone. That is shorter, but it extends the exact duplication the comment warns about. Deriving names from one stem by adding a `_canvas` or `_bare` suffix would also work, since the six names follow that pattern. I prefer the full names in the table because someone searching for `clear_bare` then finds it.

Registration order matters a little, because the console output follows it. The loop registers the canvas function and then the bare one for each entry, and the first three entries are in the order of the present calls. The six existing benchmarks thus keep their names, their order and the microsecond unit, and the new four come after them. The default run takes longer and prints more rows, which is the purpose of the change.

For the ratios to mean something, both sides must start from equal pixels. The glyph builder already contains a suitable generator: alpha 0 where the index divides by 3, alpha 255 elsewhere, and a colour from a wrapping multiplication. I move that loop into `FillPattern`, which takes a byte pointer and a pixel count. The glyph passes its buffer with a count of 12 * 16, so its pixels come out as before: index 1 is 0xFF3779B1 and index 3 is 0x00A66D13.

An 800 x 600 picture filled by `FillPattern` suits these passes better than a plain back colour. A freshly cleared canvas would be opaque everywhere, and the alpha test would always go the same way. With the pattern, one pixel in three is skipped and two are rewritten. The canvas side fills the memory that `GetPixels` returns, which the canvas declares as blue, green, red, alpha with rows top first, and the bare side fills a vector of the same size.

The bare tint has to do the canvas's arithmetic, not something merely similar. `Canvas::Tint` is documented as channel = (channel x (255 - a) + colour x a) >> 8 with a = amount x 255, on pixels that have alpha. For an amount of 0.5 the product is 127.5. I take it as truncated to 127, the way the canvas documents its other alpha conversions, so the old channel is weighted by 128. Rounding to 128 would alter some results by one but not the amount of work.

Take the pixel at index 1, 0xFF3779B1, and the tint 0x204060. That colour is a COLORREF, so its red is 0x60, its green 0x40 and its blue 0x20. Blue becomes (177 x 128 + 32 x 127) >> 8 = 104, green becomes 92 and red 75, which gives 0xFF4B5C68. The pixel at index 3 has alpha 0, so it stays 0x00A66D13. Mixing up red and blue would leave the timing the same but make the comparison wrong, so the bare loop names its three channels.

Darkening needs less. Halving three channels at once is a shift of the whole word by one and a mask of 0x7F7F7F, which drops the bit that each channel would pass to its neighbour. The same pixel 0xFF3779B1 becomes 0xFF1B3C58, with its alpha byte put back from the original value. Writing three separate divisions would be closer to the description in the header, but a user writing the loop by hand would reach for the mask, and that user's cost is what the bare side stands for.

Both passes work in place, so the picture changes from one iteration to the next. After at most eight darkening passes every opaque pixel is black, and the tinted colours soon settle too. This does not distort the measurement, because the bare loops branch on alpha alone and never change it, and the canvas's documented rule tests alpha as well. Refilling the picture inside the timed loop would mix a second full walk into the result, and pausing the timer around it would add overhead to every iteration.

Neither canvas needs a text renderer, so `Create` gets `nullptr`, as the clearing benchmark probably does already. I keep `ClobberMemory` at the end of each iteration on both sides so that the compiler must treat the writes as observed. I do not add a pair for the mask or for the colour key alone. The mask acts only when given a second image of the canvas's size, and the key pass is already part of every image draw.

In `PrintRatios` the printing itself needs no new logic. The loop walks `kComparisons`, and the fields it reads keep the names `what`, `canvas` and `bare`, so the lines that look up medians and print them still fit. The new labels, "tint 800x600" and "darken 800x600", are 12 and 14 characters and fit the 16-character column. A benchmark excluded by a filter should still read as zero, since the lookup is untouched.

This program measures and asserts nothing, so the useful checks are made by running it. A default run should list ten benchmarks and print five ratio rows, all with non-zero medians. A separate unit check could tint one patterned canvas once and compare it with the bare arithmetic, using 0xFF4B5C68 at index 1 and the untouched transparent pixel at index 3. That would also settle the truncation of 127.5, which I infer from the header's wording and have not confirmed in the implementation.

@@ -3,8 +3,9 @@
 // ends with the colour-key pass over the whole canvas, as bitmap text draws)
 // beside ten bare blits and one key pass; clearing an 800 x 600 canvas
 // beside std::fill; a 20-character line of text through the canvas (lock and
-// style swap) beside the renderer drawing into the same pixels. The ratios
-// are printed at the end, from medians.
+// style swap) beside the renderer drawing into the same pixels; tinting and
+// darkening an 800 x 600 canvas beside plain loops over equal pixels. The
+// ratios are printed at the end, from medians.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr int kGlyphs = 10;
+
+// Writes `count` true-colour pixels, the same ones on every call, so that both sides of a
+// comparison start from equal pictures.
+void FillPattern(uint8_t* pixels, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    // Pixels whose index divides by 3 get alpha 0 and the rest 255, so a blit or a pass meets both
+    // kinds. The product wraps at 32 bits and its low 24 bits become the colour: i = 1 gives
+    // 0xFF3779B1, i = 3 gives 0x00A66D13.
+    const uint32_t p = (i % 3 ? 0xFF000000u : 0u) | (i * 2654435761u & 0xFFFFFF);
+    std::memcpy(pixels + size_t{i} * 4, &p, 4);
+  }
+}
 
 // Builds one synthetic 12 x 16 picture, hands it to `store` and returns a reference carrying the
 // handle that Add gave back. Both glyph-row benchmarks call this, so they blit identical pixels.
@@ -36,13 +49,7 @@
   glyph.colourKey = NO_TINT;
   glyph.byteSize = 12 * 16 * 4;
   glyph.pixels.reset(new uint8_t[glyph.byteSize]);
-  for (uint32_t i = 0; i < 12 * 16; ++i) {
-    // Pixels whose index divides by 3 get alpha 0 and the rest 255, so a blit meets both kinds.
-    // The product wraps at 32 bits and its low 24 bits become the colour: i = 1 gives 0xFF3779B1,
-    // i = 3 gives 0x00A66D13.
-    const uint32_t p = (i % 3 ? 0xFF000000u : 0u) | (i * 2654435761u & 0xFFFFFF);
-    std::memcpy(glyph.pixels.get() + i * 4, &p, 4);
-  }
+  FillPattern(glyph.pixels.get(), 12 * 16);
   ImageRef ref;
   ref.imageId = 2;
   ref.sourceWidth = 12;
@@ -112,6 +119,58 @@
   }
 }
 
+// The tint and darken passes work in place, so the colours settle after a few iterations. The
+// alpha, which decides whether a pixel is rewritten, stays, so every iteration does equal work.
+void TintCanvas(benchmark::State& state) {
+  Canvas canvas;
+  canvas.Create(800, 600, 0x204060, nullptr);
+  FillPattern(canvas.GetPixels(), 800 * 600);
+  for (auto _ : state) {
+    canvas.Tint(0x204060, 0.5);
+    benchmark::ClobberMemory();
+  }
+}
+
+void TintBare(benchmark::State& state) {
+  std::vector<uint32_t> pixels(800 * 600);
+  FillPattern(reinterpret_cast<uint8_t*>(pixels.data()), 800 * 600);
+  // An amount of 0.5 in 255ths, truncated, and what is left for the old channel.
+  constexpr uint32_t kAmount = 127;
+  constexpr uint32_t kKeep = 255 - kAmount;
+  for (auto _ : state) {
+    for (uint32_t& p : pixels) {
+      if ((p >> 24) == 0) continue;
+      // 0x204060 is a COLORREF: its lowest byte, 0x60, is the red.
+      const uint32_t red = (((p >> 16) & 0xFF) * kKeep + 0x60 * kAmount) >> 8;
+      const uint32_t green = (((p >> 8) & 0xFF) * kKeep + 0x40 * kAmount) >> 8;
+      const uint32_t blue = ((p & 0xFF) * kKeep + 0x20 * kAmount) >> 8;
+      p = (p & 0xFF000000) | (red << 16) | (green << 8) | blue;
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
+void DarkenCanvas(benchmark::State& state) {
+  Canvas canvas;
+  canvas.Create(800, 600, 0x204060, nullptr);
+  FillPattern(canvas.GetPixels(), 800 * 600);
+  for (auto _ : state) {
+    canvas.Darken();
+    benchmark::ClobberMemory();
+  }
+}
+
+void DarkenBare(benchmark::State& state) {
+  std::vector<uint32_t> pixels(800 * 600);
+  FillPattern(reinterpret_cast<uint8_t*>(pixels.data()), 800 * 600);
+  for (auto _ : state) {
+    // Halves three channels at once; the mask drops the bit each would shift into the next.
+    for (uint32_t& p : pixels)
+      if ((p >> 24) != 0) p = (p & 0xFF000000) | ((p >> 1) & 0x7F7F7F);
+    benchmark::ClobberMemory();
+  }
+}
+
 const char kLine[] = "两副牌共一百零八张，四人两队，翻到的牌决定同";
 
 // Shared by both text benchmarks so that they draw with the same settings; a change here affects
@@ -155,6 +214,24 @@
     benchmark::ClobberMemory();
   }
 }
+
+// One row of the closing table: its label, and the name and function of each side. main registers
+// the benchmarks from this table and PrintRatios looks their medians up by the same names.
+struct Comparison {
+  const char* what;
+  const char* canvas;
+  void (*canvasRun)(benchmark::State&);
+  const char* bare;
+  void (*bareRun)(benchmark::State&);
+};
+
+constexpr Comparison kComparisons[] = {
+    {"glyph row", "glyph_row_canvas", GlyphRowCanvas, "glyph_row_bare", GlyphRowBare},
+    {"clear 800x600", "clear_canvas", ClearCanvas, "clear_bare", ClearBare},
+    {"text line", "text_canvas", TextCanvas, "text_bare", TextBare},
+    {"tint 800x600", "tint_canvas", TintCanvas, "tint_bare", TintBare},
+    {"darken 800x600", "darken_canvas", DarkenCanvas, "darken_bare", DarkenBare},
+};
 
 // Keeps each benchmark's median time per iteration (microseconds).
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -179,16 +256,8 @@
     auto found = reporter.medians.find(name);
     return found == reporter.medians.end() ? 0.0 : found->second;
   };
-  const struct {
-    const char* what;
-    const char* canvas;
-    // Both names must match the ones registered in main exactly, or that column reads as 0.
-    const char* bare;
-  } pairs[] = {{"glyph row", "glyph_row_canvas", "glyph_row_bare"},
-               {"clear 800x600", "clear_canvas", "clear_bare"},
-               {"text line", "text_canvas", "text_bare"}};
   std::printf("\n%-16s %12s %12s %8s\n", "", "canvas us", "bare us", "ratio");
-  for (const auto& p : pairs) {
+  for (const Comparison& p : kComparisons) {
     const double canvas = at(p.canvas), bare = at(p.bare);
     // Above 1 the canvas is the slower: 30 us against 20 us prints 1.50. A missing bare time
     // prints 0.00 instead of dividing by zero.
@@ -199,12 +268,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("glyph_row_canvas", GlyphRowCanvas)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("glyph_row_bare", GlyphRowBare)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("clear_canvas", ClearCanvas)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("clear_bare", ClearBare)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("text_canvas", TextCanvas)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("text_bare", TextBare)->Unit(benchmark::kMicrosecond);
+  for (const Comparison& p : kComparisons) {
+    benchmark::RegisterBenchmark(p.canvas, p.canvasRun)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(p.bare, p.bareRun)->Unit(benchmark::kMicrosecond);
+  }
   // Medians of five runs unless the command line says otherwise.
   std::vector<char*> args{argv[0], const_cast<char*>("--benchmark_repetitions=5"),
                           const_cast<char*>("--benchmark_report_aggregates_only=true")};
